The check-disk test gives up too early when something is wrong. One file missing from the `ls` output ends the whole test, so the remaining files and the other listing mode go unchecked, and an incomplete export ends it before any file is looked at. A JSON node that lacks its address, size or folder flag is read as if the member were there, which can crash the test program. One run should report these problems by address or path and carry on with the remaining checks. Everything checked today must still be checked.

The test compares what `ls` lists and what `export` writes with the manifest, entry by entry. The trouble lies in how it reacts when an entry is wrong. The presence checks on `address + shown`, `address + path` and `address + inside` are all `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the current function. Here that function is the test body itself, so the first missing node ends everything. The manifest entries after it are not compared. `Listing` takes a mode and `moved` tells the modes apart, so the listing of the other mode is probably lost as well.

The assertion on `exported.status` has the same effect earlier on. The command line returns `kExitExportIncomplete`, which is 5, when some files could not be recovered. That is the case in which I most want to know which files are affected, but the test prints only the status and the error output and then stops, before it compares a single checksum or listed size.

The second weakness is in the JSON access. `Listing` iterates with `const auto& node`, and the map it returns is read through `nodes.at(...)`, which yields a const object here, as the surrounding use of `nodes` suggests. In nlohmann::json, `operator[]` on a const object requires the key to exist. When the key is absent the library hits an internal assertion or, with assertions compiled out, has undefined behaviour. So a node without `address`, `size` or `dir` does not produce a test failure; it can take the whole test executable down, along with the other tests in it.

A concrete case: suppose an entry has the path `/FOUND.000/FILE0002.CHK` and `shownAs` is `FILE0002.jpg`, and the deleted-file listing lacks it. The address is `0:lost/FOUND.000/FILE0002.jpg`. With the present lines, `ASSERT_TRUE` fails with `FOUND.000/FILE0002.jpg` as its message and the test is over. With the new lines the test reports `0:lost/FOUND.000/FILE0002.jpg is not listed`, still checks that the old name is absent from the root, still compares the exported file's MD5, increments `checked` and moves on to the next entry. A second case: a `holdsFolder` entry is listed as a plain node with no `dir` member. Today `["dir"].get<bool>()` reads a key that does not exist. Afterwards `value("dir", false)` gives false, and the failure says that the address is not listed as a folder.

Merely turning each `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the next line calls `nodes.at` with the same address. That call would throw `std::out_of_range` and end the test anyway. Each lookup therefore has to be tied to its own guard. The pair of presence and size appears twice, and so does the MD5 comparison, so I put them into two small helpers, `ExpectListed` and `ExpectExported`. Their early returns leave only the helper, and the loops continue. A `continue` in the loops would be shorter, but it would skip the export check whenever the listing check fails, although the two are independent.

`ExpectExported` asks `fs::is_regular_file` before it reads. Once the export status no longer stops the test, files can really be missing at that point. What `test::FileBytes` does with a missing file still has to be checked, but at best the result would be a checksum mismatch that looks like damaged data. A message that the file was not exported is the true description.

None of this relaxes a check. A missing node, a wrong size, a missing file, a wrong checksum and a bad export status all still fail the test; they just no longer cancel what follows. The presence check for `"0:root/" + path` stays as it is. The `checked` counter changes its meaning slightly: it now counts the entries that were examined, even if one of them failed. That suits a counter which probably guards against a manifest whose entries are silently skipped, since one missing node does not also spoil the total.

Since the failures now come from inside helpers, the line number no longer says which of the checks in the loops is concerned, and it never said which entry. The messages therefore carry the full address, including `0:lost/` or `0:root/`, or the path of the exported file. If the export fails altogether, there will be one failure per expected file after the status failure. I accept that noise, because the status and the error output come first and explain it.

In `Listing`, a node without an address is reported with its JSON text and left out of the map, as there is no key to store it under. I test with `contains` and not for an empty string, so that any address accepted today is still accepted. With correct output every helper reaches the same comparison as before, so the test should pass exactly as it does now. The failure paths are best tried by hand, by temporarily altering a `shownAs` value or a checksum in the manifest and confirming that the later entries are still compared.

@@ -22,8 +22,39 @@
     const test::ToolOutcome outcome = test::RunTool({"ls", image, "-r", "--json", "--mode", mode});
     EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
     std::map<std::string, nlohmann::json> nodes;
-    for (const auto& node : test::JsonLines(outcome.out)) nodes[node["address"].get<std::string>()] = node;
+    for (const auto& node : test::JsonLines(outcome.out)) {
+        if (!node.contains("address")) {
+            ADD_FAILURE() << "a node without an address: " << node.dump();
+            continue;
+        }
+        nodes[node["address"].get<std::string>()] = node;
+    }
     return nodes;
+}
+
+// Expects a node at `address` with the size of the manifest's entry. A failure does not end the
+// test, so that one run tells of every file.
+void ExpectListed(const std::map<std::string, nlohmann::json>& nodes, const std::string& address,
+                  const nlohmann::json& entry) {
+    const auto node = nodes.find(address);
+    if (node == nodes.end()) {
+        ADD_FAILURE() << address << " is not listed";
+        return;
+    }
+    if (!node->second.contains("size")) {
+        ADD_FAILURE() << address << " is listed without a size";
+        return;
+    }
+    EXPECT_EQ(node->second["size"], entry["size"]) << address;
+}
+
+// Expects an exported file with the bytes of the manifest's entry, going on after a failure too.
+void ExpectExported(const fs::path& file, const nlohmann::json& entry) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << file.string() << " was not exported";
+        return;
+    }
+    EXPECT_EQ(test::Md5Hex(test::FileBytes(file)), entry["md5"]) << file.string();
 }
 
 TEST(CheckDiskCommandsTest, FilesAreNamedByContentAndExportedWhole) {
@@ -31,7 +62,7 @@
     const nlohmann::json manifest = test::ManifestJson("fat32-chk")["partitions"][0]["files"];
     test::TempDir dir;
     const test::ToolOutcome exported = test::RunTool({"export", image, "lost", "-q", "--to", (dir / "out").string()});
-    ASSERT_EQ(exported.status, kExitSuccess) << exported.err;
+    EXPECT_EQ(exported.status, kExitSuccess) << exported.err;
     const fs::path lost = dir / "out" / ToUtf8(Text16(StringId::LostFiles));
 
     struct Mode {
@@ -49,26 +80,23 @@
             const std::string address = std::string("0:") + mode.root + "/";
             if (entry.contains("shownAs")) {
                 const std::string shown = folder + entry["shownAs"].get<std::string>();
-                ASSERT_TRUE(nodes.contains(address + shown)) << shown;
-                EXPECT_EQ(nodes.at(address + shown)["size"], entry["size"]) << shown;
+                ExpectListed(nodes, address + shown, entry);
                 EXPECT_EQ(nodes.contains("0:root/" + path), !moved && shown == path) << path;
-                if (moved) {
-                    EXPECT_EQ(test::Md5Hex(test::FileBytes(lost / shown)), entry["md5"]) << shown;
-                }
+                if (moved) ExpectExported(lost / shown, entry);
                 ++checked;
             }
             // Only the deleted-file scan reads directories on demand.
             if (entry.contains("holdsFolder") && moved) {
-                ASSERT_TRUE(nodes.contains(address + path)) << path;
-                EXPECT_TRUE(nodes.at(address + path)["dir"].get<bool>()) << path;
+                const auto node = nodes.find(address + path);
+                EXPECT_TRUE(node != nodes.end() && node->second.value("dir", false))
+                    << address + path << " is not listed as a folder";
                 const std::string held = entry["holdsFolder"].get<std::string>() + "/";
                 for (const nlohmann::json& file : manifest) {
                     const std::string name = file["path"].get<std::string>();
                     if (!name.starts_with(held)) continue;
                     const std::string inside = path + "/" + name.substr(held.size());
-                    ASSERT_TRUE(nodes.contains(address + inside)) << inside;
-                    EXPECT_EQ(nodes.at(address + inside)["size"], file["size"]) << inside;
-                    EXPECT_EQ(test::Md5Hex(test::FileBytes(lost / inside)), file["md5"]) << inside;
+                    ExpectListed(nodes, address + inside, file);
+                    ExpectExported(lost / inside, file);
                     ++checked;
                 }
             }
